The fit plot refuses any model with an effect that multiplies its regressor by itself. A regression on x and x*x therefore gets no table, although x is its only variable. Quadratic and higher polynomial fits are common, and their curves are the ones a user most wants to see. Such models should be plotted like other models of one regressor, whether the power stands beside the plain variable or alone. The grid must be fine enough to show the bend, even with an identity link. A product of two different variables should still be refused.

The refusal comes from findRegressor. For each effect it returns false as soon as continuousCount is above 1, before it looks at which variables the entries name. That count is the number of factors in the product, not the number of distinct variables. An effect x*x has two entries leading to the same VariableInfo, so it is rejected exactly as x*z is. The comment above the function speaks of an effect "of more than one variable", which describes x*z but not x*x, so the test is stricter than the stated rule.

What the plot needs is one variable that it can move along a grid, and a polynomial in x satisfies that. The count should therefore give way to a check of the entries themselves. I put this in a small helper, effectVariable, which goes through all continuousEntries of an effect and returns their common variable, or null when an entry has no variable or two entries disagree. findRegressor then compares that result with the variable found so far, as it already does for single-variable effects.

Accepting the effect is only half of the work, because gridPoints would then choose the wrong grid. It returns kCurvedGrid when the probability model names the regressor or when some response model fails linearMean, and kLinearGrid otherwise. linearMean asks whether the mean is linear in the linear predictor, which says nothing about whether the predictor is linear in x. A normal model with the identity link and an x*x effect passes it, so the short grid would be chosen for a parabola. I record the presence of a power in Regressor as findRegressor meets it, and gridPoints tests that flag together with mixingOnRegressor.

Take a mean equal to x squared over x from 0 to 4. Today findRegressor returns false at the x*x effect, and the header documents that scrFitPlot then gives null and reports nothing. If only the refusal were relaxed, the ends and the midpoint would give 0, 4 and 16, and a line drawn through them passes through 2 at x = 1, where the mean is 1. With the flag set, gridPoints returns kCurvedGrid and the bend is drawn properly.

For an effect x*z, effectVariable sees x first and z second, returns null, and findRegressor returns false as it does now. A model with the effects x and z apart is still refused by the comparison with out->variable. A model whose only effect is x*x is accepted, since the helper returns x without needing a plain x effect. The intercept has a continuousCount of 0 and is still skipped before the helper is called, so a null from the helper always means refusal.

I considered putting the power test inside linearMean, since gridPoints already calls it for each response model. That would mean walking the effects a second time, and it would mix a question about the link and distribution with one about the design. findRegressor already visits each effect and already records mixingOnRegressor there, so the new fact belongs beside it. The flag may also be set by a probability model's effect, which is harmless because mixingOnRegressor selects the same grid in that case.

The predictions themselves should need no new code. The file's opening comment says that the data source recomputes each model's design row at every grid value, so an x*x column should follow x; a test should still confirm it. The component labels come from scrFitPlotLabel, whose documentation speaks of naming up to two mean parameters. How it labels a component with an intercept, x and x*x still has to be checked, but the predicted values do not depend on the label.

A test should fit a normal identity-link model on x and x*x, check that a table comes back with the curved number of grid rows, and compare a few Pred cells with the polynomial evaluated from the estimates. A second case should have x*x as the only regressor effect. A third should confirm that x*z still gives null, and a fourth that a model linear in x keeps the short grid.

@@ -1,8 +1,8 @@
 // The fit plot: for a fitted model whose only regressor is one continuous variable
-// common to all models, the table "FitPlot" of the predicted mean of one response over
-// an evenly spaced grid of that regressor. The request's responseIndex names the
-// response (0, the first, for a request of none); a model of several responses is
-// plotted by one request for each.
+// common to all models, alone or multiplied by itself in an effect (x*x), the table
+// "FitPlot" of the predicted mean of one response over an evenly spaced grid of that
+// regressor. The request's responseIndex names the response (0, the first, for a
+// request of none); a model of several responses is plotted by one request for each.
 //
 // Columns, all doubles: the response, the regressor, "Pred" (the mixture's mean of the
 // response) and, with componentCurves, "Pred_1" ... "Pred_K" (each component's mean of
@@ -71,6 +71,7 @@
 struct Regressor {
     VariableInfo* variable = nullptr;
     bool mixingOnRegressor = false;  // the probability model names the regressor
+    bool powers = false;             // an effect multiplies the regressor by itself
 };
 
 // The number of the response values a prediction gives (one at least).
@@ -84,9 +85,23 @@
     return index == 0 ? state->responseVariable : nullptr;
 }
 
-// The regressor common to every effect of every model, or null when the model set
-// cannot be plotted: an offset, an effect with a classification part or of more than
-// one variable, effects of two variables, or no effect naming a variable.
+// The one variable of a continuous effect, which may name it more than once (a power
+// such as x*x); null when an entry has no variable or two entries name different ones.
+VariableInfo* effectVariable(const EffectNode* effect)
+{
+    VariableInfo* common = nullptr;
+    for (int32_t i = 0; i < effect->continuousCount; ++i) {
+        const ClassVariableEntry* entry = effect->continuousEntries ? effect->continuousEntries[i] : nullptr;
+        VariableInfo* v = entry ? entry->variable : nullptr;
+        if (!v || (common && common != v)) return nullptr;
+        common = v;
+    }
+    return common;
+}
+
+// The regressor common to every effect of every model, itself or a power of it; false
+// when the model set cannot be plotted: an offset, an effect with a classification
+// part, two variables (in one effect or in two), or no effect naming a variable.
 bool findRegressor(const EngineState* state, Regressor* out)
 {
     if (state->effectLevelRows) return false;
@@ -96,12 +111,11 @@
         const EffectTable* effects = design ? design->effects : nullptr;
         for (const EffectNode* e = effects ? effects->firstEffect : nullptr; e; e = e->next) {
             if (e->classCount > 0 || e->kind == EFFECT_CLASS || e->kind == EFFECT_MIXED) return false;
-            if (e->continuousCount > 1) return false;
             if (e->continuousCount == 0) continue;  // the intercept
-            const ClassVariableEntry* entry = e->continuousEntries ? e->continuousEntries[0] : nullptr;
-            VariableInfo* v = entry ? entry->variable : nullptr;
+            VariableInfo* v = effectVariable(e);
             if (!v || (out->variable && out->variable != v)) return false;
             out->variable = v;
+            if (e->continuousCount > 1) out->powers = true;
             if (m->spec.isProbabilityModel) out->mixingOnRegressor = true;
         }
     }
@@ -119,9 +133,12 @@
     return spec.dist != DIST_LOGNORMAL && spec.dist != DIST_FOLDED_NORMAL;
 }
 
+// The grid's points: the ends and the midpoint when the mean is linear in the regressor
+// (no power of it in an effect, mixing probabilities free of it, and every response
+// model's mean linear in its linear predictor), else those of a curve.
 int32_t gridPoints(const EngineState* state, const Regressor& regressor)
 {
-    if (regressor.mixingOnRegressor) return kCurvedGrid;
+    if (regressor.mixingOnRegressor || regressor.powers) return kCurvedGrid;
     for (const ModelRecord* m = state->modelsHead; m; m = m->next)
         if (!m->spec.isProbabilityModel && !linearMean(m)) return kCurvedGrid;
     return kLinearGrid;
